A golden-rewriting run of the link replay test records straight over the stored capture, so a recording that fails its checks has already replaced the good one, and a wrong trace does not even stop the run. A capture that breaks off with a read error also passes as complete. A faulty recording should fail the run and leave the stored capture and golden dump untouched.

In rewriting mode the test calls `RecordSession(kCapture)`, so the stored capture is overwritten before anything has been verified. The comment below that call says the new golden is only as good as the replay, but the checks do not enforce it. If the trace counts differ, `ASSERT_EQ` ends the test with the new capture already in place beside the old dump. If a slot, channel, number or sample differs, the `EXPECT_EQ` calls only record a failure and the test goes on, probably as far as the golden comparison at its end, which in this mode writes the dump. The next ordinary run would then pass against wrong data.

Take a recording whose third trace comes back with number 257 where the unit sent 256. Today the mismatch is reported, but `kCapture` already holds that recording and execution continues past the loop. With the new code the recording sits in a `TempDir`, the mismatch makes `HasFailure()` true, and the `ASSERT_FALSE` after the loop returns before `kCapture` is touched. The same assertion also covers expectations that fail inside `RecordSession`, such as the recorder not opening its file, because `HasFailure()` looks at the whole test so far. Turning the four comparisons into `ASSERT_EQ` would stop at the first wrong trace, hiding the others, and would still leave the capture overwritten. I therefore keep them as they are and put one gate behind them.

The second hole is in the replay. The loop runs while `pcap_next_ex` returns 1 and treats every other result as the end. For a capture file, libpcap returns `PCAP_ERROR_BREAK`, which is -2, at the regular end, and -1 on a read error such as a record cut short. Today a file that breaks off after 40 whole frames is simply replayed as 40 frames. If the cut falls after the last trace, the trace comparison cannot notice it either. Keeping the result and expecting `PCAP_ERROR_BREAK` after the loop makes that case a failure carrying the `pcap_geterr` text, which has to be read before `pcap_close`. This check also applies to ordinary runs, where it names a damaged capture directly. A complete capture ends with -2, so it still passes.

To put a sound recording in place, I read it with `ReadWholeFile` and write it with `SaveTextFileAtomic`, using `WriteBytes` so that no line ends are converted. A plain copy could leave half a capture behind if the disk fills up, whereas the atomic save keeps the old file on failure. A rename from the temporary folder could fail when that folder is on another file system. Both the read and the save are asserted, so the test does not go on to the dump when either fails.

No new test case is needed, since the code concerned is the test's own rewriting path. The frames and the dump text are built as before, so the existing golden stays valid. What should be tried by hand is a rewriting run with one expectation deliberately broken, confirming that the stored capture and its dump are both unchanged afterwards.

@@ -138,7 +138,8 @@
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     size_t logRead = 0;
-    while (pcap_next_ex(capture, &header, &data) == 1) {
+    int status = 0;
+    while ((status = pcap_next_ex(capture, &header, &data)) == 1) {
         ++out.frames;
         assembler.OnFrame(data, header->caplen);
         out.dump += NewWarnings(logPath, logRead, out.frames);
@@ -161,6 +162,9 @@
             ring.pop_element();
         }
     }
+    // Anything but the regular end of the file is a damaged capture, not a shorter session.
+    EXPECT_EQ(status, PCAP_ERROR_BREAK)
+        << path << " breaks off after frame " << out.frames << ": " << pcap_geterr(capture);
     pcap_close(capture);
     g_bDebugLog.store(wasLogging);
     const MacAddress unit = frame.DestinationMac();
@@ -283,8 +287,11 @@
 TEST(LinkReplay, RecordedSessionGivesItsGoldenRecords) {
     if (RewritingGoldens()) {
 #ifdef GPR_HAVE_CUSIM
-        const std::vector<cusim::SentTrace> sent = RecordSession(kCapture);
-        const LinkReplay replay = ReplayCapture(kCapture);
+        // Recorded aside: the stored capture is replaced only once the recording has proved sound.
+        TempDir dir;
+        const std::string recording = dir.File("measurement_session.pcap");
+        const std::vector<cusim::SentTrace> sent = RecordSession(recording);
+        const LinkReplay replay = ReplayCapture(recording);
         // The new golden is only as good as the replay: it must give back every trace the unit sent whole.
         ASSERT_EQ(replay.traces.size(), sent.size());
         for (size_t i = 0; i < sent.size(); ++i) {
@@ -294,6 +301,13 @@
             EXPECT_EQ(replay.traces[i].number, static_cast<uint32_t>(sent[i].traceNumber));
             EXPECT_EQ(replay.traces[i].samples, sent[i].samples);
         }
+        ASSERT_FALSE(HasFailure()) << "the recording is faulty: the capture and its golden stay as they were";
+        const auto bytes = ReadWholeFile(recording);
+        ASSERT_TRUE(bytes.has_value()) << "cannot read " << recording;
+        const bool saved = SaveTextFileAtomic(kCapture, [&](TextWriter& out) {
+            return out.WriteBytes(bytes->data(), bytes->size());
+        });
+        ASSERT_TRUE(saved) << "cannot write " << kCapture;
 #else
         GTEST_SKIP() << "recording the session needs the simulated unit (tools/cu-sim) in the build";
 #endif
